The error display tests spell out the same outcome again and again: exit code 1, a given text on standard error, and a given number of message boxes. The copies have already drifted apart. In the language test, the Austrian and English runs check only the text, so a wrong exit code there goes unnoticed, and none of the three language runs checks that no message box appeared. State this shared outcome in one place and hold these runs to all of it. Keep the existing checks, and let a failure still point at the test that failed and show the whole run.

A fatal launcher error has three parts that these tests care about: the exit code, the text on standard error, and the message boxes. The console test, the test for executable types 1 and 5, and the test for the service's child each check all three with separate macros, and each macro streams `show(r)` again. The language test checks fewer parts. Its `german` run checks the exit code and the text, while its `austrian` and `english` runs check the text alone.

That unevenness is the real cost of the repetition. If the `de_AT.UTF-8` run wrote `Kein Java 64 (de)\n` but ended with exit code 0, the present test would pass, because only `austrian.err` is compared. Nothing suggests that the missing checks are deliberate, since all three runs end in the same missing-runtime error. An unexpected message box would also go unnoticed in any of the three language runs.

I put the shared outcome into one function, `failedWith`, which takes the `RunResult`, the expected standard error text and the expected number of boxes. The exit code is fixed at 1 because every place that uses the function expects 1. The box count defaults to 0, since the console, service child and language runs expect no box and only the message box test passes another value. The function goes in the anonymous namespace and not in the `ErrorDisplay` fixture, because the language test uses a different fixture and needs it too.

The function returns `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With the macros inside a void helper, GoogleTest would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own. It also lets the message box test stop on a mismatch, which a void helper could not do without a further check.

One combined check must not hide details that separate macros would give. `failedWith` therefore collects every part that differs before it returns, and then appends `show(r)`. Suppose the console run gave the UTF-8 bytes `\xC3\xA9` where the test expects `\xE9`. Today the comparison of `r.err` fails and prints both strings. With `failedWith`, the message has a `stderr:` entry with the actual and expected text, both passed through `::testing::PrintToString`, so bytes outside ASCII stay readable in the report. For the Austrian run with exit code 0, the message says `exit code: 0, expected 1`.

The message box test needs care, because it reads `r.boxes[0]` afterwards. Its present `ASSERT_EQ` on the size guards that access, so the combined check has to be an `ASSERT_TRUE` there, with an empty error text and a count of 1. The one difference is in a run that already fails: a wrong exit code or unexpected standard error text now ends the test before the title and text are compared. `show(r)` prints the title and text of every box, so that information still reaches the report. A run that passes goes through the same comparisons as before.

The check that `r.out` is empty stays a separate expectation in the console test. No other test touched here looks at standard output, and a further parameter for a single caller would make the function harder to read. The comments about the ANSI code page and about Austrian German stay next to the expectations they explain. In the language test, each run can be passed straight to `failedWith`, because no other check uses its result.

The new demands on the language runs should hold with the launcher as it stands. The German run already ends with exit code 1, and the other two differ from it only in the locale they are given. The language launcher probably configures no executable type, which is the same situation as in the console test, where no box appears. These tests need no further tests of their own; what they should pin down is that choosing another language changes the text and leaves the exit code and the absence of a box alone.

@@ -7,6 +7,21 @@
 using vexlo::e2e::show;
 
 namespace {
+
+// Whether the launcher ended with exit code 1, wrote exactly `err` to standard error and showed `boxes` message
+// boxes. A failure names each part that differs, then the whole run.
+::testing::AssertionResult failedWith(const test::RunResult& r, const std::string& err, size_t boxes = 0) {
+    std::string wrong;
+    if (r.exitCode != 1u) wrong += "\nexit code: " + std::to_string(r.exitCode) + ", expected 1";
+    if (r.err != err) {
+        wrong += "\nstderr: " + ::testing::PrintToString(r.err) + ", expected " + ::testing::PrintToString(err);
+    }
+    if (r.boxes.size() != boxes) {
+        wrong += "\nmessage boxes: " + std::to_string(r.boxes.size()) + ", expected " + std::to_string(boxes);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n" << show(r);
+}
 
 class ErrorDisplay : public e2e::LauncherFixture {
 protected:
@@ -24,11 +39,9 @@
 TEST_F(ErrorDisplay, ConsoleModeWritesToStandardErrorWhenOutputIsAPipe) {
     std::wstring exe = launcher(block());
     test::RunResult r = run(exe, {L"/run"});
-    EXPECT_EQ(r.exitCode, 1u) << show(r);
-    EXPECT_TRUE(r.boxes.empty()) << show(r);
     EXPECT_EQ(r.out, "") << show(r);
     // 8-bit text in the ANSI code page, one line end.
-    EXPECT_EQ(r.err, "No Java runtime (64) \xE9\n") << show(r);
+    EXPECT_TRUE(failedWith(r, "No Java runtime (64) \xE9\n"));
 }
 
 TEST_F(ErrorDisplay, ConsoleMessageCarriesTheLogPath) {
@@ -49,9 +62,7 @@
     for (const char* type : {"1", "5"}) {
         std::wstring exe = launcher(block(type), L"boxed" + test::utf8ToWide(type) + L".exe");
         test::RunResult r = run(exe, {L"/run"});
-        EXPECT_EQ(r.exitCode, 1u) << show(r);
-        EXPECT_EQ(r.err, "") << show(r);
-        ASSERT_EQ(r.boxes.size(), 1u) << show(r);
+        ASSERT_TRUE(failedWith(r, "", 1));
         EXPECT_EQ(r.boxes[0].title, L"Configured title");
         EXPECT_EQ(r.boxes[0].text, L"No Java runtime (64) \u00e9");
     }
@@ -62,9 +73,7 @@
 TEST_F(ErrorDisplay, TheServicesChildNeverShowsAMessageBox) {
     std::wstring exe = launcher(block("5"), L"child.exe");
     test::RunResult r = run(exe, {L"svc", L"__qdr_restart"});
-    EXPECT_EQ(r.exitCode, 1u) << show(r);
-    EXPECT_TRUE(r.boxes.empty()) << show(r);
-    EXPECT_EQ(r.err, "No Java runtime (64) \xC3\xA9\n") << show(r);
+    EXPECT_TRUE(failedWith(r, "No Java runtime (64) \xC3\xA9\n"));
 }
 
 // Wine takes the user interface language from the Unix locale, which only a Unix parent can set for it.
@@ -91,14 +100,8 @@
 TEST_F(UserLanguage, GermanLocaleTakesTheGermanTextsLaterGroupWinning) {
     if (!test::runningUnderWine()) GTEST_SKIP() << "the Unix locale exists only under Wine";
     std::wstring program = exe();
-    test::RunResult german = runIn(program, L"de_DE.UTF-8");
-    EXPECT_EQ(german.exitCode, 1u) << show(german);
-    EXPECT_EQ(german.err, "Kein Java 64 (de_DE)\n") << show(german);
-
+    EXPECT_TRUE(failedWith(runIn(program, L"de_DE.UTF-8"), "Kein Java 64 (de_DE)\n"));
     // Austrian German (0x0C07, de_AT) matches the "de" group only.
-    test::RunResult austrian = runIn(program, L"de_AT.UTF-8");
-    EXPECT_EQ(austrian.err, "Kein Java 64 (de)\n") << show(austrian);
-
-    test::RunResult english = runIn(program, L"en_US.UTF-8");
-    EXPECT_EQ(english.err, "No Java 64\n") << show(english);
+    EXPECT_TRUE(failedWith(runIn(program, L"de_AT.UTF-8"), "Kein Java 64 (de)\n"));
+    EXPECT_TRUE(failedWith(runIn(program, L"en_US.UTF-8"), "No Java 64\n"));
 }
